When shaped text is wrapped, a line can end early only after an ASCII space or a tab. Chinese and Japanese text has few of these, so a short Latin word and a space before a long ideographic run leave the rest of that line empty, and a full stop can end up alone on the next line. Thai whose words are separated by zero-width spaces is cut inside words. Wrapped lines should fill up with ideographs and kana, keep closing and opening punctuation with its neighbour, and honour zero-width and ideographic spaces. Text without such characters should wrap as it does now.

The wrapping loop in `wrap_paragraph` walks the clusters of a shaped paragraph and adds up their advances until the next one would pass `wrap_width`. While it does so, it remembers in `after_space` the cluster that follows the last space. If the line overflows and such a space exists, the line ends there. If none exists, the line ends at the cluster that overflowed.

The only test for a space is `breaks_after`, which takes a single `char` and accepts `' '` and `'\t'`. It is given the first byte of a cluster, so it cannot recognise any character that takes several bytes in UTF-8. The ideographic space U+3000 and the zero-width space U+200B therefore count as ordinary letters, and a boundary between two ideographs means nothing to the loop until a line has no space at all.

A mixed line shows the effect. Suppose `wrap_width` is 100, each Latin letter advances 10, a space 5 and an ideograph 20, and the text is "ok", a space and six ideographs. The running width is 25 after the space and 85 after three ideographs, and the fourth would make it 105. `after_space` is 3, so the first line is just "ok". The second line takes five ideographs, which come to exactly 100, and the sixth is alone on a third line.

Punctuation suffers in the other branch. With the same widths, five ideographs followed by the full stop U+3002 reach 100 after the fifth, and the full stop would make it 120. There is no space, so `next_line` is the overflowing cluster, and the second line holds nothing but the full stop. Chinese and Japanese typesetting avoids exactly this, and readers notice it at once.

Thai matters here because, unlike plain Latin, it goes through the shaper. It does not separate words with visible spaces, but a text may carry U+200B between them. Take two words of four clusters, 10 wide each, with a zero-width space of no advance between them and a `wrap_width` of 60. The present loop takes six letter clusters and cuts the second word after its second cluster, although the text itself says where a line may end.

I therefore want the decision to rest on characters rather than bytes. `character_at` decodes the character at an offset and `character_before` steps back over continuation bytes to the one that ends at an offset. ImGui has a decoder in its internal header, but it rejects code points above its configured maximum, which may be U+FFFF, and ideographs beyond that plane would then be missed. A small decoder of our own avoids depending on that setting. Where bytes are stray or cut short at the end, it returns U+FFFD, which matches none of the rules and reads nothing past the view.

`is_space` then accepts the space, the tab, U+200B and U+3000. The loop uses it in the same three places where it now uses `breaks_after`: to let a space run past the edge, to trim spaces from the end of a line, and to skip them at the start of the next. An ideographic space at a break therefore disappears just as an ASCII space does. The no-break space stays out of this set on purpose.

For boundaries without a space, `may_break_between` looks at the characters on both sides. At least one must be ideographic, which covers ideographs, kana, bopomofo, their punctuation and the full-width and half-width forms. A line may also end between an ideograph and a Latin word beside it, while the letters inside that word stay together. I leave Hangul out, because Korean separates its words with spaces and breaking between its syllables would make that text worse.

Two tables then veto some of those boundaries. `kNeverStartsLine` holds closing brackets, stops, small kana, and the prolonged sound and iteration marks. `kNeverEndsLine` holds opening brackets and opening quotes. Straight quotes, the no-break space and the word joiner are in both, since a straight quote does not say which side it belongs to and the other two exist to prevent a break. A full line-breaking library would cover more scripts, but it would be a new dependency for a decision this small.

I considered making every cluster boundary a break and dropping `after_space` altogether. That would fill lines, but it would also cut Arabic and Hebrew words that fit whole on the next line, which is worse than the present behaviour. `last_break` keeps the existing shape of the loop: the last permitted boundary wins, and a line with none still ends at the overflowing cluster. That fallback also guarantees progress when a run of punctuation or a long word offers nowhere to break.

The check looks at the last character before the boundary, not only at the first character of the cluster. A shaper may merge an ignorable character such as U+200B into the preceding cluster, and the break should survive that. The existing rule that a cluster starting with a space permits a break also stays, so a space that shares its cluster with a mark behaves as before.

With the new rule, the first example becomes two lines. The boundary before the fourth ideograph is permitted, so `last_break` is 6 when the overflow comes: the first line is "ok", the space and three ideographs, 85 wide, and the second holds the other three. In the second example the boundary before U+3002 is vetoed, so the first line holds four ideographs and the second the fifth with its full stop. In the Thai example the first line is the whole first word, without the zero-width space, and the second line is the whole second word.

The declaration of `shaped_wrapped` promises breaks after spaces, and between clusters for a word wider than a line. I read an ideograph as a word of its own, so that promise holds in spirit, and no signature changes. The comment above `wrap_paragraph` does need to mention the new breaks. Callers see different `lines` and `line_starts` only for wrapped text that contains the characters concerned. The cost stays linear: each cluster decodes at most a few characters, and the tables are searched only beside an ideographic character.

Tests should pin the three examples with a fake shaper of fixed advances, checking `line_starts` as well as the number of lines, because those offsets tie a line back to the text. In the first example the second line starts at byte 12: three bytes for "ok" and the space, and nine for three ideographs. Further cases worth having are an opening bracket that would otherwise end a line, an ideographic space that falls past the edge, a Latin word between ideographs, and an Arabic or Hebrew message whose lines must stay as they are.

@@ -19,6 +19,23 @@
 constexpr std::size_t kLongestShaped = 16 * 1024;
 // The hex box: its digits at this share of the font's size.
 constexpr float kBoxDigits = 0.5f;
+// Among ideographs and kana a line may end between any two characters but
+// these: what closes, lengthens or repeats the text before it starts no
+// line, and what opens the text after it ends none. Straight quotes, the
+// no-break space and the word joiner do neither.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small kana, the middle dot, the prolonged sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the same.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 TextShaper*& shaper_slot() {
   static TextShaper* shaper = nullptr;
@@ -151,13 +168,52 @@
   return clusters;
 }
 
-bool breaks_after(char c) { return c == ' ' || c == '\t'; }
+// The character that starts at byte `at` of UTF-8 text; U+FFFD for a stray
+// byte or a character cut short by the end.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || at + more >= text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 1; i <= more; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return c;
+}
+
+// The character that ends just before byte `end`, which is above zero.
+char32_t character_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return character_at(text, at);
+}
+
+// The spaces a line may end after, the zero-width and the ideographic one
+// among them; they are not drawn at a break.
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x200B || c == 0x3000; }
+
+// Characters of scripts that put no spaces between words, with their
+// punctuation. Hangul is not among them: Korean separates words by spaces.
+bool is_ideographic(char32_t c) {
+  return (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two characters with no space there.
+bool may_break_between(char32_t before, char32_t after) {
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+         kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
 
 // Appends the lines of one paragraph (no line break in it) that starts at
 // byte `base` of the text, broken to `wrap_width`: the paragraph is shaped
-// whole to learn how wide each cluster is, lines end after a space where
-// one fits and between clusters where a word alone is wider than the
-// line, and each line is then ordered and shaped on its own.
+// whole to learn how wide each cluster is, lines end after a space or
+// beside an ideograph (see may_break_between) where one fits and between
+// clusters where a word alone is wider than the line, and each line is
+// then ordered and shaped on its own.
 void wrap_paragraph(TextShaper& shaper, std::string_view paragraph, std::size_t base, float pixels, FontSlot slot,
                     float wrap_width, ShapedText& out) {
   const ShapedLine whole = shaper.shape(paragraph, pixels, slot);
@@ -177,27 +233,36 @@
   auto end_of_cluster = [&](std::size_t i) {
     return i + 1 < clusters.size() ? clusters[i + 1].start : static_cast<std::uint32_t>(paragraph.size());
   };
+  auto space_at = [&](std::size_t i) { return is_space(character_at(paragraph, clusters[i].start)); };
+  // Judged by the characters on both sides of the boundary: a cluster may
+  // hold several, a zero-width space at its end among them.
+  auto may_end_after = [&](std::size_t i) {
+    const std::size_t boundary = end_of_cluster(i);
+    const char32_t before = character_before(paragraph, boundary);
+    if (is_space(before)) return true;
+    return boundary < paragraph.size() && may_break_between(before, character_at(paragraph, boundary));
+  };
   std::size_t i = 0;
   while (i < clusters.size()) {
     const std::size_t first = i;
     float width = 0;
-    std::size_t after_space = first;  // the cluster after the last space that fits; `first` for none
+    std::size_t last_break = first;  // the cluster after the last break that fits; `first` for none
     while (i < clusters.size()) {
       const float next = width + clusters[i].advance;
-      const bool space = breaks_after(paragraph[clusters[i].start]);
+      const bool space = space_at(i);
       // A space past the edge still ends the line: it is not drawn.
       if (next > wrap_width && i > first && !space) break;
       width = next;
+      if (space || may_end_after(i)) last_break = i + 1;
       ++i;
-      if (space) after_space = i;
     }
     std::size_t next_line = i;
-    if (i < clusters.size() && after_space > first) next_line = after_space;
+    if (i < clusters.size() && last_break > first) next_line = last_break;
     std::size_t end = next_line;
-    while (end > first + 1 && breaks_after(paragraph[clusters[end - 1].start])) --end;
+    while (end > first + 1 && space_at(end - 1)) --end;
     add_line(clusters[first].start, end_of_cluster(end - 1));
     // Spaces at the start of the next line go with the break.
-    while (next_line < clusters.size() && breaks_after(paragraph[clusters[next_line].start])) ++next_line;
+    while (next_line < clusters.size() && space_at(next_line)) ++next_line;
     i = next_line;
   }
 }
